The start-up tests follow a Hard game only until its mode panel has closed, so a broken Hard deal would go unnoticed there. Cover the dealt table of a Hard game too: pile sizes, which cards are face down, the stock and the waste.

The case that checks the panel's fade stops 0.6 seconds after the choice. Its own comment says the panel has to be gone before the first card moves, so its last checks concern only the panel and the blur. A Hard game that dealt a wrong pile size or left a card turned the wrong way would still pass it. The start-up needs a case that goes on to the finished deal in that mode.

I prefer a separate case to a longer wait in the panel case, because the short wait is what that case is about. GameSession already offers StartDealtGame, which takes the mode, reaches the waiting game and runs the deal, so I use it with Enums::ModeGame::Hard and then call Settle before reading the table. I don't compare with an Easy table card by card: winnable deals depend on the chosen mode, so equal cards for one seed are probably not guaranteed.

TableSnapshot writes a pile as text, with a space between cards and a leading '#' on a face-down one. For k = 3, a pile such as "#5C #9D #KS 7H" has three spaces, hence four cards, and three '#' marks, so both counts hold. With every card face up, "5C 9D KS 7H" still gives four cards but no '#', and the second check fails. An empty text needs its own check: it has no spaces, so the formula gives one card, which would look right for the first pile. CheckTableInvariants covers what the counts cannot, such as a face-down card lying on top of a face-up one.

The remaining checks pin the stock at 24 cards, which is 52 less the 28 in the piles, and the waste as empty. The case uses std::count, while the only standard header among the includes is <vector>, so I include <algorithm> directly instead of relying on another header to bring it in. Only the tests change, and the panel case keeps its checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cards/pool_system.h"
@@ -178,6 +179,26 @@
     EXPECT_FALSE(GamePlay::Instance()->blur->enabled);
 }
 
+// The faces are read as well as the counts: a face-down card is written with a leading '#'.
+TEST_F(StartupTest, HardGameDealsOneFaceUpCardOnEachPile) {
+    GameSession s;
+    ASSERT_TRUE(s.StartDealtGame(Enums::ModeGame::Hard));
+    s.Settle();
+    EXPECT_EQ(GameManager::Instance()->ModeGame, Enums::ModeGame::Hard);
+
+    const TableSnapshot snap = TableSnapshot::Take();
+    for (int k = 0; k < 7; ++k) {
+        const std::string& pile = snap.tableau[static_cast<size_t>(k)];
+        // An empty pile has no spaces either and would pass for a single card.
+        EXPECT_FALSE(pile.empty()) << "pile " << k;
+        EXPECT_EQ(std::count(pile.begin(), pile.end(), ' ') + 1, k + 1) << pile;
+        EXPECT_EQ(std::count(pile.begin(), pile.end(), '#'), k) << pile;
+    }
+    EXPECT_EQ(HidenCardsManager::Instance()->cardsUsingLock.size(), 24u);
+    EXPECT_TRUE(HidenCardsManager::Instance()->cardUsingUnlock.empty());
+    EXPECT_TRUE(CheckTableInvariants().empty());
+}
+
 // The mode is written straight into the manager and no button is pressed. The panel must therefore
 // follow the mode itself, and the deal must start from it too.
 TEST_F(StartupTest, ModeChosenWithoutItsButtonsStillClosesThePanel) {
